Four regions in the name tables spell out the same middle-name list twice, once for men and once for women. A comment has to explain that the repetition is intended, and nothing keeps the two copies equal when someone changes one of them. The code that makes a client's name also has to know which table column belongs to which sex. Please have a list that both sexes share written once per region, and keep the choice between the men's and women's lists with the region data. The names produced from a given random state must stay exactly as they are.

Each row of `regions` ends with two middle-name lists, `menMiddle` and `womenMiddle`. In four rows the two strings are identical: "Vasant Madhav Dinkar", "K. R. S.", "K. P. V." and "A. J. M." each stand there twice. The comment above the table, "A few middle lists are the same for men and women", tells the reader that this is deliberate, but it does not say which rows are meant. If somebody adds a word to one copy and misses the other, the code still compiles and the men and women of that region silently draw from different lists.

The second awkwardness is in `personName`. It chooses between columns twice with the same condition, once as `woman ? from.women : from.men` and once as `woman ? from.womenMiddle : from.menMiddle`. The comment there says that the sex decides both lists so that they always match, yet the match depends on two hand-written conditionals naming the right four members. That knowledge belongs to `Region`, which owns the columns.

I give `womenMiddle` a default of `nullptr` and let a row leave it out when the women share the men's list. It is the last member, so a shorter initializer is enough, and a row that gives both lists keeps its present form. `Region` also gets two small const member functions, `given` and `middle`, which take the `woman` flag and return the right list. The struct remains an aggregate, because neither default member initializers nor non-virtual member functions change that in the C++17 this code needs for Qt's string literals. The table can therefore stay `constexpr` with its brace initializers.

I considered a named constant for each shared list, used in both columns. That removes the copied text, but the row still has to mention the list twice, and the reader has to look the constant up elsewhere. Grouping the men's and women's lists into a nested pair is also possible, but it would either touch every row with extra braces or lean on brace elision, which some compilers warn about. An optional last column costs less and makes the exception visible in the row itself.

The fallback needs care in one respect: a null pointer must not reach `word`, which expects a list. With the default in place, reading `womenMiddle` directly becomes unsafe for the four shortened rows, so `personName` has to go through `middle`. That function returns `womenMiddle` only when the flag is set and the pointer is not null, and `menMiddle` otherwise. A comment at the member says to use the function. The men's list has no default, so a row should always supply it.

Take a woman from the region with "K. R. S.". At present the conditional selects `womenMiddle`, which is "K. R. S.", and that string goes to `word`. Afterwards `womenMiddle` is null in that row, so `middle(true)` returns `menMiddle`, which is again "K. R. S.". For a row that gives, say, "Kumar" and "Devi", `middle(true)` returns "Devi" and `middle(false)` returns "Kumar", exactly as the conditional does now.

The order of the draws matters as much as the lists, because the same seed is meant to give the same throws on every machine. `personName` still draws the region, then the sex, then the given, middle and family words, and neither new function touches `random`. Since `word` receives a string with the same content each time, it makes the same draw and picks the same word. `personName` keeps its signature and its `Name` result, so its callers need no change.

A test should pin down the output rather than the table. It can run `personName` over a range of seeds, with `again` at 0 and at 1, and compare both `title` and `woman` with values recorded beforehand. The range has to be wide enough to reach women from all four shortened rows, because only they take the fallback. At 1 the middle name becomes part of the title, so a wrong list would show there directly.

@@ -27,10 +27,22 @@
     // Space-separated like the other lists. Some regions list initials here, so the middle part
     // can be a single initial.
     const char* menMiddle;
-    const char* womenMiddle;
+    // Left out where the women share the men's list. Read it through `middle`, which falls back
+    // to that list, because the pointer itself is null then.
+    const char* womenMiddle = nullptr;
+
+    /// The list of given names for a woman or a man.
+    const char* given(bool woman) const { return woman ? women : men; }
+
+    /// The list of middle names for a woman or a man.
+    const char* middle(bool woman) const
+    {
+        const bool ownList = woman && womenMiddle != nullptr;
+        return ownList ? womenMiddle : menMiddle;
+    }
 };
 
-// A few middle lists are the same for men and women.
+// A row with a single middle list at its end uses that list for men and women alike.
 constexpr Region regions[] = {
     {34,
      "Ajay Anil Ashok Bhanwar Chandresh Dinesh Gajendra Gopal Hemant Jagdish Kailash Kishan Lokesh Mahendra "
@@ -76,7 +88,7 @@
      "Sulabha Vaishali",
      "Bhosale Deshmukh Deshpande Gokhale Jadhav Joglekar Kale Kulkarni Naik Patil Pawar Phadke Sawant Shinde "
      "Shirke Wagh",
-     "Vasant Madhav Dinkar", "Vasant Madhav Dinkar"},
+     "Vasant Madhav Dinkar"},
     {6,
      "Abhirup Anirban Arindam Debashish Dipankar Gautam Indranil Kaushik Partha Prosenjit Sandip Shubhankar "
      "Sourav Sukanta Tapan Utpal",
@@ -93,7 +105,7 @@
      "Sudha Uma Vasanthi",
      "Annamalai Chidambaram Gopalan Govindarajan Iyengar Iyer Krishnan Mudaliar Palani Parthasarathy "
      "Ramaswamy Sundaram Thirumalai Varadarajan Venkataraman Viswanathan",
-     "K. R. S.", "K. R. S."},
+     "K. R. S."},
     {4,
      "Ajith Anoop Biju Dileep Harikrishnan Jayan Krishnadas Manu Rajesh Ratheesh Santhosh Sreejith Sudheer "
      "Unnikrishnan Vinod Vishnu",
@@ -101,7 +113,7 @@
      "Vineetha",
      "Kaimal Kurup Marar Menon Nair Nambiar Namboothiri Panicker Pillai Poduval Thampi Unnithan Varma "
      "Warrier",
-     "K. P. V.", "K. P. V."},
+     "K. P. V."},
     {4,
      "Anjaneyulu Bhaskar Chalapathi Kesava Krishnamurthy Mallikarjun Nagaraj Narasimha Phani Raghu "
      "Ramakrishna "
@@ -126,7 +138,7 @@
      "Winifred",
      "Almeida Braganza Carvalho Correia Dias Fernandes Furtado Gomes Lobo Mascarenhas Menezes Noronha Pinto "
      "Rebello",
-     "A. J. M.", "A. J. M."},
+     "A. J. M."},
 };
 
 // Workers' names come from these lists, whatever region the clients come from.
@@ -201,8 +213,8 @@
     const Region& from = region(random);
     const bool woman = random.chance(46);
     // The sex decides both the given-name list and the middle-name list, so the two always match.
-    const QString given = word(random, woman ? from.women : from.men);
-    const QString middle = word(random, woman ? from.womenMiddle : from.menMiddle);
+    const QString given = word(random, from.given(woman));
+    const QString middle = word(random, from.middle(woman));
     const QString family = word(random, from.families);
     return {fullName(random, given, middle, family, again), woman};
 }
